Money is converted to and from text for report cells, grid cells and values spliced into SQL, so a long list makes these conversions many times. Each one does more work than the amount needs. The SQL form is pieced together from several temporary strings, the display form formats a double even when the amount is a whole number of cents, and parsing may copy its input just to ignore surrounding spaces. Please make these three conversions cheaper. The texts produced, the inputs accepted and the parsed values must stay exactly as they are, including rounding of fractions of a cent.

Money already holds its value as an integer count of ten-thousandths, so turning it into text should be little more than peeling off decimal digits. The present code takes longer routes. From the rest of the program I know that LibraryReport parses cell values row by row, that Recordset both parses field text and produces SQL text, and that the members grid writes a fine with toDisplayText. These conversions therefore probably run once per row or more, and that is where small costs add up.

The most wasteful one is toSqlText. It formats the whole part with QString::number, formats the fraction with a second QString::number, pads that with rightJustified into another string, chops trailing zeros one at a time, appends the result and, for a negative amount, builds yet another string to put the minus in front. For 12500 units that means "1", then "2500", then "25" after two chops, then "1.25". The answer is four characters long, yet several temporary strings are created to reach it.

The cheaper route is to drop the trailing zeros while the value is still an integer. Starting with four decimals, 12500 becomes 1250 with three and then 125 with two, where the last digit is no longer zero. Writing 125 with two decimals backwards into a small stack buffer gives "1.25", and only the returned QString needs storage. For 25 units nothing is stripped, so the four decimals come out as "0025", and the digit loop that always runs at least once supplies the leading zero for "0.0025".

Zero and whole amounts need a check here. Zero strips down to zero with no decimals, so no point is written and the text is "0", as now. For 1000000 units the loop stops after four steps because decimals reaches zero ends it, which leaves 100 and the text "100". Without that bound it would go on to eat zeros that belong to the whole part. At the other end, the most negative value has the magnitude 9223372036854775808, which is 19 digits. With the point and the sign that makes 21 characters, so a buffer of 21 is exactly enough. The negation must stay in unsigned arithmetic, so I move that expression and its explanation into magnitudeOf, where both text forms can use it.

For toDisplayText the tempting step is to do everything in integers, rounding halves away from zero. That would change results. The present code rounds the double, and 150 units become 0.015, whose nearest double lies slightly below 0.015, so the text is "0.01". Integer rounding of the half would print "0.02". A performance change must not move a displayed cent, so amounts with a fraction of a cent keep going through QString::number.

What does not need a double is an amount that is already a whole number of cents, which fines and payments probably are in most cases. With 125000 units the present code divides to 12.5 and asks the floating-point formatter for two decimals, giving "12.50". The new code sees that 125000 is divisible by 100, takes 1250 cents and writes them with two decimals, which gives the same "12.50" through decimalText. Zero also takes this path and gives "0.00".

The shortcut also needs an upper limit. Below 2^53 units the conversion to double is exact, and the quotient is under about 9.01e11, where neighbouring doubles are so close that rounding to two decimals always recovers the exact cents. Far above that it does not hold. 9223372036854775800 units are a whole number of cents ending in .58, but doubles of that size are 0.125 apart and the nearest one ends in .625, so the present text does not end in .58. The integer text would arguably be better, but it would be a different text, so I leave such amounts on the old path.

In parse, text.trimmed() returns a QString, which needs its own storage when there is whitespace to drop. The function only reads characters from it, so a QStringView trimmed in place does the same job without owning anything. The view refers to the caller's string, which outlives the call, and its indexing and size work with the existing checks unchanged. This needs the QStringView header and nothing else.

The digit loops classify each character with isDigit and then ask digitValue for its value, so the same character is examined twice. I fold both questions into digitOf, which answers plain '0' to '9' by subtraction and returns -1 for a character that is not a digit. It would be simpler to accept only those ten characters, but isDigit also accepts decimal digits of other scripts, and parse takes them today. They therefore still go to isDigit and digitValue as a fallback.

The limits inside the loops stay where they are. A fifteenth whole digit is still refused, and so is a fifth decimal. As an example, " 12,5 " is today copied to "12,5", read as whole 12 and fraction 5 with one digit, and ends as 125000 units. With the view the same four characters are read in the same order and give the same 125000 units, just without the copy.

I considered keeping finished texts in a table keyed by amount, but that adds shared state to a small value class, and once the temporaries are gone there is little left to save. Two separate digit writers would also work, but the SQL and display forms differ only in how many decimals they want, so one helper that takes that number is easier to check.

Tests should pin the texts rather than the speed. For SQL, I would cover 0, 25, 12500, 1000000, -1 and the minimum value, which the hardening tests already expect as "-922337203685477.5808". For display, I would compare against QString::number(m.toDouble(), 'f', 2) for whole cents, for fractions such as 150 units, for small negatives, and for values on both sides of 2^53. For parse, useful cases are surrounding spaces, a comma, a non-Latin digit, and the fifteenth whole digit and fifth decimal that must be refused.

@@ -7,6 +7,7 @@
 #include "Money.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include "AppError.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 [[noreturn]] void overflow() { throw AppError(AppError::Overflow, QStringLiteral("Overflow")); }
+
+constexpr std::int64_t UnitsPerCent = Money::Scale / 100;
+// Below this many units the conversion to double is exact.
+constexpr std::uint64_t ExactDoubleUnits = std::uint64_t(1) << 53;
+// Room for a sign, the 19 digits of the largest magnitude and a decimal point.
+constexpr int TextCapacity = 21;
+
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// Writes `scaled` with its last `decimals` digits after the point, filling a stack buffer from the
+// end so that only the result is allocated. Example: 125 with two decimals gives "1.25".
+QString decimalText(std::uint64_t scaled, int decimals, bool negative)
+{
+    QChar buffer[TextCapacity];
+    QChar *const end = buffer + TextCapacity;
+    QChar *p = end;
+    if (decimals > 0) {
+        for (int d = 0; d < decimals; ++d, scaled /= 10)
+            *--p = QLatin1Char(char('0' + scaled % 10));
+        *--p = QLatin1Char('.');
+    }
+    do {
+        *--p = QLatin1Char(char('0' + scaled % 10));
+        scaled /= 10;
+    } while (scaled != 0);
+    if (negative)
+        *--p = QLatin1Char('-');
+    return QString(p, int(end - p));
+}
+
+// The value of a decimal digit, or -1 for any other character. Digits of other scripts count too,
+// but only they need the character tables.
+int digitOf(QChar c)
+{
+    const int plain = int(c.unicode()) - '0';
+    if (plain >= 0 && plain <= 9)
+        return plain;
+    return c.isDigit() ? c.digitValue() : -1;
+}
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -55,7 +99,8 @@
 // units. A point or a comma may separate the parts, and "5." is accepted.
 bool Money::parse(const QString &text, Money *out)
 {
-    const QString t = text.trimmed();
+    // A view skips the surrounding spaces without copying the text.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
     int i = 0;
@@ -66,18 +111,19 @@
     }
     std::int64_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
+    int digit = 0;
+    for (; i < t.size() && (digit = digitOf(t[i])) >= 0; ++i, ++wholeDigits) {
         // At most 14 whole digits, so whole * Scale stays below 10^18 and cannot overflow.
         if (wholeDigits >= 14)
             return false;
-        whole = whole * 10 + t[i].digitValue();
+        whole = whole * 10 + digit;
     }
     if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-        for (++i; i < t.size() && t[i].isDigit(); ++i, ++fractionDigits) {
+        for (++i; i < t.size() && (digit = digitOf(t[i])) >= 0; ++i, ++fractionDigits) {
             // A fifth decimal is refused, not rounded.
             if (fractionDigits >= 4)
                 return false;
-            fraction = fraction * 10 + t[i].digitValue();
+            fraction = fraction * 10 + digit;
         }
     }
     if (i != t.size() || wholeDigits + fractionDigits == 0)
@@ -91,23 +137,22 @@
 
 QString Money::toSqlText() const
 {
-    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
-    const std::uint64_t magnitude = units_ < 0 ? 0 - std::uint64_t(units_) : std::uint64_t(units_);
-    QString text = QString::number(magnitude / std::uint64_t(Scale));
-    const std::uint64_t fraction = magnitude % std::uint64_t(Scale);
-    if (fraction != 0) {
-        // Example: units 12500 give "1", fraction 2500 becomes "2500" then "25", for "1.25". Units
-        // 25 give "0025" and so "0.0025".
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return units_ < 0 ? QLatin1Char('-') + text : text;
+    // Example: units 12500 become 125 with two decimals, for "1.25". Units 25 keep all four
+    // decimals, for "0.0025".
+    std::uint64_t scaled = magnitudeOf(units_);
+    int decimals = 4;
+    for (; decimals > 0 && scaled % 10 == 0; --decimals)
+        scaled /= 10;
+    return decimalText(scaled, decimals, units_ < 0);
 }
 
 QString Money::toDisplayText() const
 {
+    // Whole cents need no rounding. Example: units 125000 are 1250 cents, for "12.50".
+    const std::uint64_t magnitude = magnitudeOf(units_);
+    if (units_ % UnitsPerCent == 0 && magnitude < ExactDoubleUnits)
+        return decimalText(magnitude / std::uint64_t(UnitsPerCent), 2, units_ < 0);
+    // Fractions of a cent and larger amounts are rounded as their double is.
     return QString::number(toDouble(), 'f', 2);
 }
 
